The wording of the month calendar's summary line is spelled out in more than one place. The summary is built with the separator and the «без замены: » label as literals, `calSummaryFit` looks for the same characters again to keep that count whole, and the pill beside the title repeats the label. If one copy is reworded, the fitting stops recognising the count and may cut it off without any error. Please give the separator and the label of these texts a single source, and simplify the fitting accordingly. Every text shown must stay exactly as it is today.

The month's summary is assembled at the end of `calMonthMarks`. It starts with the total, and when `k` is at least 1 it appends " · отсутствовали: " with the number of absent teachers, then " · без замены: " with `open` if that is above zero. `calSummaryFit` later receives only the finished string, a width and a measuring function. To protect the uncovered count it searches that string with `rfind(" · без замены: ")`, so it depends on the exact characters that `calMonthMarks` writes.

Nothing ties those two literals together. Suppose someone rewords the label in `calMonthMarks` alone. The `rfind` then returns `npos`, and `calSummaryFit` takes its first return, which is ordinary `fitLine` over the whole summary. That cuts from the end, where the uncovered count stands, so the most important number is the first to go. It still compiles, and the line looks right whenever it fits. `substPill` holds a third copy of the label, without the separator, and it would drift in the same quiet way.

I want the separator and the label to exist once, as constants next to `addMark`, with two small helpers on top: `uncoveredText` for the label with its number, and `nextPart` for a part preceded by the separator. The summary, the pill and the search can all be expressed through them. The summary's wording moves into a `monthSummary` function in the same place, so the rule that the uncovered part comes last sits beside the constants it relies on, and `calMonthMarks` is left with counting and marking.

The alternative is to return the counts as separate fields and let the fitting work from numbers instead of searching text. That would be cleaner in principle, but `CalMonthMarks` and the signature of `calSummaryFit` belong to the header, and the page passes the painted string together with a width function. Sharing the constants removes the risk without touching that interface. I also leave the other " · " literals alone, such as the one between a period and its bell, because no code searches for them and they are not part of this summary.

Inside `calSummaryFit` there is some needless work as well. It strips the separator off to get `tail`, then puts `sep` back in front of `tail` twice, once in the loop and once for `rest`. The substring starting at `at` already is the separator plus the count, so `rest` can be taken directly and used for both the loop's candidates and the cut first part. Only the last fallback needs the count without its separator, and it can skip `kPartSep.size()` bytes past `at`, just as `tail` does now.

Take 12 records, 3 absent teachers and 2 uncovered lessons. The present lines build "За месяц замен: 12 · отсутствовали: 3 · без замены: 2", and `monthSummary(12, 3, 2)` gives the same text. With a measurer that counts one unit per character, the full text is 53 wide. At a width of 40, the present loop drops the absent part and returns "За месяц замен: 12 · без замены: 2", which is 34 wide. The new loop joins the same head to `rest` and returns the same string. At a width of 30 that candidate is too wide, and in both forms the first part is handed to `fitLine` with 14 units left.

The edge cases keep their conditions. A month with no records shows only "За месяц замен: 0", because `monthSummary` returns early when the total is below 1. With no uncovered lessons the last part is absent, so the search finds nothing and ordinary cutting applies, as it also does for a null measurer or a text that already fits. The loop's `end > 0` check stays, since it guards `end - 1`.

Tests should pin the exact summary for zero records, for covered records only, and for a mix with uncovered ones. The most useful check passes the summary produced by `calMonthMarks` straight to `calSummaryFit` at a narrow width and expects the uncovered count whole at the end, because that exercises the agreement between the two. The pill's text for one uncovered lesson should remain "без замены: 1".

@@ -164,6 +164,26 @@
 }
 
 namespace {
+// Between two parts of the month's summary.
+constexpr std::string_view kPartSep = " · ";
+// Before the number of lessons without a substitute, in the summary and in the pill.
+constexpr std::string_view kUncoveredLabel = "без замены: ";
+
+std::string uncoveredText(int64_t n) { return std::string(kUncoveredLabel) + itoa(n); }
+
+// A part of the summary as it follows another one.
+std::string nextPart(std::string_view part) { return std::string(kPartSep) + std::string(part); }
+
+std::string monthSummary(int64_t total, int64_t absent, int64_t open) {
+  std::string out = "За месяц замен: " + itoa(total);
+  // With no records in the month, only the total is shown.
+  if (total < 1) return out;
+  out += nextPart("отсутствовали: " + itoa(absent));
+  // The uncovered part stays last: calSummaryFit keeps everything from its separator on.
+  if (open > 0) out += nextPart(uncoveredText(open));
+  return out;
+}
+
 void addMark(int& m, const Subst& s) {
   // Once a date holds a record without a substitute, its mark stays 2 regardless of order. A
   // covered record raises the mark only from 0 to 1.
@@ -210,13 +230,7 @@
     absent.insert(s->Absent);
     if (s->Teacher == 0) open++;
   }
-  std::string out = "За месяц замен: " + itoa(k);
-  // With no records in the month, only the total is shown.
-  if (k >= 1) {
-    out += " · отсутствовали: " + itoa(int64_t(absent.size()));
-    if (open > 0) out += " · без замены: " + itoa(open);
-  }
-  r.summary = std::move(out);
+  r.summary = monthSummary(k, int64_t(absent.size()), open);
   return r;
 }
 
@@ -239,24 +253,24 @@
 }
 
 std::string calSummaryFit(std::string_view summary, int w, const TextMeasure& width) {
-  const std::string_view sep = " · ";
-  const size_t at = summary.rfind(" · без замены: ");
+  const size_t at = summary.rfind(nextPart(kUncoveredLabel));
   // Without an uncovered part, without a measurer, or when the whole text already fits, ordinary
   // end-cutting applies.
   if (at == std::string_view::npos || !width || width(summary) <= w) return fitLine(summary, w, width);
-  const std::string tail(summary.substr(at + sep.size()));
+  // The uncovered part with its separator, ready to follow whatever is kept of the head.
+  const std::string rest(summary.substr(at));
   const std::string_view head = summary.substr(0, at);
   // the head's first parts, whole, then its first part cut
-  for (size_t end = head.rfind(sep); end != std::string_view::npos && end > 0; end = head.rfind(sep, end - 1)) {
-    std::string t = std::string(head.substr(0, end)) + std::string(sep) + tail;
+  for (size_t end = head.rfind(kPartSep); end != std::string_view::npos && end > 0;
+       end = head.rfind(kPartSep, end - 1)) {
+    std::string t = std::string(head.substr(0, end)) + rest;
     if (width(t) <= w) return t;
   }
-  const std::string rest = std::string(sep) + tail;
-  std::string first = fitLine(head.substr(0, head.find(sep)), w - width(rest), width);
+  std::string first = fitLine(head.substr(0, head.find(kPartSep)), w - width(rest), width);
   // The first part is used only if cutting it still left text beyond the ellipsis; otherwise the
   // uncovered count is shown alone.
   if (!first.empty() && first != kEllipsis && width(first + rest) <= w) return first + rest;
-  return fitLine(tail, w, width);
+  return fitLine(summary.substr(at + kPartSep.size()), w, width);
 }
 
 std::string calTitle(Date month) {
@@ -289,7 +303,7 @@
   SubstCount c = substCount(p, entries);
   if (c.total == 0) return {};
   if (c.uncovered == 0) return {"все уроки закрыты", colSuccessBg, colSuccess};
-  return {"без замены: " + itoa(c.uncovered), colDangerBg, colDanger};
+  return {uncoveredText(c.uncovered), colDangerBg, colDanger};
 }
 
 std::string noteText(bool placedHours) {
